When the hyperparameters given to my_algorithm contain more than one mistake, the error describes just one of them. Someone who misspells two names, or misspells one and also gives offset a bad value, has to correct and rerun once per mistake. The opening comment promises that anything else is refused with an error naming it, and this does not hold for the second mistake. One refusal should name every unknown hyperparameter and also say what is wrong with offset, if anything. An error about a single mistake should keep its present text, and valid hyperparameters should work as before.

The cause is in read_settings. It walks the hyperparameter map and returns from inside the loop at the first entry it dislikes, whether that is a name other than offset or an offset value that is not an unsigned integer up to UINT32_MAX. Entries after that point are never examined. The opening comment says that anything else is refused with an error naming it, but a second wrong entry is refused without being named.

Which mistake gets reported depends on the map, not on its importance. HyperparameterMap is a std::map keyed by std::string, so entries come in ascending byte order. With {"offst": 3, "seed": 1}, the present loop stops at offst and returns: unknown hyperparameter "offst" (my_algorithm takes offset). The user corrects that name, runs again, and only then learns about seed. This code is the starting point for new algorithms, so the habit is likely to be copied into versions that take more settings, where it costs more reruns.

The fix is to let the loop run to its end and build the text afterwards. Unknown names go into a vector, and a bad offset leaves its message in a separate string. For the same input the new result is: unknown hyperparameters "offst", "seed" (my_algorithm takes offset). A mixed case such as {"offset": -1, "offsets": 2} today gives only the offset message, which ends in the description of -1. Under the new lines it starts with unknown hyperparameter "offsets" (my_algorithm takes offset), then a semicolon and a space, then that same offset message.

A simpler way would be to append each complete message to one string as the loop meets it. That would repeat the parenthesis about what my_algorithm takes for every unknown name, and the offset message would land somewhere in the middle, depending on how the names sort. Grouping the names says it once and gives the text a fixed shape: unknown names first, then offset. Within the group the names keep the map's order, so the same input always gives the same error.

The single-mistake texts should not move, because someone may compare them. With one unknown name the new helper uses the singular wording, the same debug_quoted form and the same parenthesis, so the result matches today's character for character. A bad offset on its own produces an empty unknown part, so no separator is added and the offset message comes out unchanged. With no mistakes both parts are empty, the returned text is empty, and solve_challenge goes on as it does now.

One side effect needs care. The loop can now store a valid offset in settings even though another entry is wrong, for example with {"Offset": 3, "offset": 5}, where today it returns before reaching offset. That does no harm, since solve_challenge returns the error as soon as the text is non-empty and never uses settings on that path. I still want the comment on read_settings to say that settings is meaningful only when the returned text is empty, so that somebody building on it does not assume otherwise.

The vector can hold string_view elements, because the names live in the map, which is borrowed for the whole call and not modified here. Only the final message has to own its text, and make_message_error already takes a std::string built at run time, so the error object needs nothing new. At the call site I rename the local variable to problems, since it may now describe several. The opening comment should state the stronger promise, that one error covers everything wrong, so that the description and the behaviour agree again.

A test should pin down the two inputs above with their full texts, including the comma between names and the semicolon before the offset message. It should also cover one unknown name alone and one bad offset alone, to show that those texts stay as they are. A last case with a valid offset beside two unknown names should still be refused, with both names in the error and no complaint about offset.

@@ -8,12 +8,14 @@
 //
 // Hyperparameters (a JSON object, e.g. --hyperparameters '{"offset": 3}'):
 //   offset  integer from 0 to 2^32 - 1, default 0.
-// Anything else is refused with an error naming it.
+// Anything else is refused, with one error that names every unknown
+// hyperparameter and says what is wrong with offset.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "challenges/src/vector_search/challenge.h"
 #include "plugin/src/algorithm.h"
@@ -33,21 +35,44 @@
   uint64_t offset = 0;
 };
 
-// Reads the hyperparameters into `settings`; returns what is wrong with
-// them, or an empty text.
+// One text naming all the unknown hyperparameters in `names`; empty when
+// there are none.
+std::string describe_unknown(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = names.size() == 1 ? "unknown hyperparameter " : "unknown hyperparameters ";
+  const char* separator = "";
+  for (std::string_view name : names) {
+    text += separator;
+    text += debug_quoted(name);
+    separator = ", ";
+  }
+  return text + " (my_algorithm takes offset)";
+}
+
+// Reads the hyperparameters into `settings`; returns everything that is
+// wrong with them in one text (the unknown names first, then offset), or
+// an empty text. `settings` is meaningful only when the text is empty.
 std::string read_settings(const HyperparameterMap* hyperparameters, Settings& settings) {
   if (hyperparameters == nullptr) return {};  // none given: the defaults
+  std::vector<std::string_view> unknown_names;  // the text stays in the map
+  std::string offset_problem;
   for (const auto& [name, value] : *hyperparameters) {
     if (name != "offset") {
-      return "unknown hyperparameter " + debug_quoted(name) + " (my_algorithm takes offset)";
+      unknown_names.push_back(name);
+      continue;
     }
     // Non-negative integers are unsigned in the map; 3.0 is no integer.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-      return "hyperparameter offset must be an integer from 0 to 4294967295, not " + describe_json_kind(value);
+      offset_problem =
+          "hyperparameter offset must be an integer from 0 to 4294967295, not " + describe_json_kind(value);
+      continue;
     }
     settings.offset = value.get<uint64_t>();
   }
-  return {};
+  std::string problems = describe_unknown(unknown_names);
+  if (!problems.empty() && !offset_problem.empty()) problems += "; ";
+  problems += offset_problem;
+  return problems;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
   gantry::Arc<gantry::CudaStream> stream = std::move(stream_param);
 
   Settings settings;
-  if (std::string problem = read_settings(hyperparameters, settings); !problem.empty()) {
-    return plugin::make_message_error(std::move(problem));  // a message made at run time
+  if (std::string problems = read_settings(hyperparameters, settings); !problems.empty()) {
+    return plugin::make_message_error(std::move(problems));  // a message made at run time
   }
   if (challenge->query_count > 0 && challenge->database_count == 0) {
     return plugin::make_static_error("the challenge has queries but no database vectors");
